In the impulse graph, dragging a time marker changes the start or length of the analysis window, but the drag itself never reports the values being set. The user has to judge the position by eye, although the window length decides the frequency resolution of the FFT. While a marker is held, the status bar readout should give that marker's position, the window length in milliseconds and the resulting resolution in hertz. It should appear as soon as the marker is grabbed and follow each movement. Once the marker is released, the readout should describe the cursor position again.

The two time markers define the analysis window, so dragging one is effectively data entry: the user picks a start time or a window length. At present DragTo only passes the column to model_.DragMarker, and BeginDrag only records which marker was hit. Neither tells the user which value results. ReadoutAt does not help either, because it always returns model_.Readout for the column, whether or not marker_ is set. It takes no account of the fact that a marker is being held.

The values are already available. The model exposes MarkerStart and MarkerWindow, both in seconds, and the window's services include showReadout, which puts texts in the status bar. What is missing is the step that turns those two numbers into readout texts while marker_ is not None. I want three texts: the position of the marker being held, the window length, and the resolution, which is one divided by the window length. The resolution is worth including because it is usually the reason for choosing a particular window length before computing an FFT.

I make ReadoutAt itself depend on marker_, and have BeginDrag and DragTo send its result to showReadout. Calling showReadout from DragTo alone would be shorter, but mouse movement also displays what ReadoutAt returns. I would have to check whether the base window does that during a drag as well. If it does, a separate text from DragTo would be overwritten by the ordinary cursor readout. With the choice made inside ReadoutAt, both routes give the same texts, so the order of the calls does not matter.

The numbers come from the model after DragMarker has run, not from the mouse column. The model keeps the markers inside the response: moving the start keeps the window length and holds the end within the duration, and the window is never shorter than one sample. If the user pulls past the limit, the pointer and the marker separate, and only the model's values describe what a computation will use. Converting p.x() to a time in this class would report a position that the marker does not have.

Take a start of 0.00125 s and a window of 0.02 s, and press on the start marker. Under the present lines, BeginDrag returns true and sends no text. Under the new lines it also sends "Start: 1.250 ms", "Window: 20.000 ms" and "Resolution: 50.00 Hz". If the user instead drags the end marker until the window is 0.01 s long, DragTo today only moves the marker. Afterwards it also sends "End: 11.250 ms", "Window: 10.000 ms" and "Resolution: 100.00 Hz".

A few edge cases need care. Settings that have not been through SetMarkers could hold a zero window, so the resolution text is left out unless the window is greater than zero, which avoids a division by zero. showReadout is an optional callback, so it is tested before each call. A press that hits no marker still returns false and sends nothing, and so does a press while the markers are hidden. I format with QString::number because it always writes a decimal point, whereas printf-style formatting follows the process locale.

Releasing the marker needs no extra work. EndDrag already sets marker_ back to None, so the next ReadoutAt call goes to model_.Readout as it does today. The last marker values probably stay in the status bar until the mouse moves again, which is useful, since that is when the user wants to read the final setting. The header comment also gets a sentence about this behaviour, because the readout now depends on whether a drag is in progress.

A test should install a showReadout callback that records its texts, set known markers, and press on the start marker. It should expect the three texts at once, then changed End and Window values after dragging the end marker. It should also check that a press away from both markers sends nothing, that a drag past the end of the response reports the limited position, and that ReadoutAt matches the model's Readout once the marker is released.

@@ -6,6 +6,8 @@
  * other ids to the model's Command, and hands unknown ids to the base. Each new dialog replaces
  * the one held in dialog_, and its result is applied in a finished handler that ends with Refresh.
  * Options are loaded from the store in every constructor and written back by SaveOptions.
+ * While a time marker of the impulse graph is dragged, its readout gives the analysis window
+ * instead of the values under the cursor.
  */
 #include "Sonbex/Views/ui/GraphWindows.h"
 
@@ -677,6 +679,27 @@
     return id == gcmd::kAdaptiveFilter || (id >= gcmd::kExtendPir && id <= gcmd::kRectifyPir);
 }
 
+// The readout while a time marker is held: its position, the length of the analysis window and the
+// frequency resolution that length gives. For example, a start of 1.25 ms with a 20 ms window
+// reads "Start: 1.250 ms", "Window: 20.000 ms", "Resolution: 50.00 Hz".
+std::vector<std::string> MarkerReadout(const MeasGraphModel& m, Marker held) {
+    // QString::number always writes a decimal point, whatever the locale of the process.
+    const auto text = [](const char* label, double value, int decimals, const char* unit) {
+        return label + QString::number(value, 'f', decimals).toStdString() + unit;
+    };
+    const double start = m.MarkerStart();
+    const double window = m.MarkerWindow();
+    std::vector<std::string> out;
+    if (held == Marker::Start)
+        out.push_back(text("Start: ", start * 1000.0, 3, " ms"));
+    else
+        out.push_back(text("End: ", (start + window) * 1000.0, 3, " ms"));
+    out.push_back(text("Window: ", window * 1000.0, 3, " ms"));
+    // Settings that never went through SetMarkers may hold an empty window.
+    if (window > 0.0) out.push_back(text("Resolution: ", 1.0 / window, 2, " Hz"));
+    return out;
+}
+
 // Compares bit patterns, not values: a NaN equals an identical NaN, while -0.0 and +0.0 differ.
 // Two empty vectors are equal without calling memcmp.
 bool SameBits(const YDoubleVec& a, const YDoubleVec& b) {
@@ -719,19 +742,30 @@
 
 bool YMeasGraph::ZoomTo(const ywin::YRect& rect) { return model_.Zoom(Area(), rect); }
 
-std::vector<std::string> YMeasGraph::ReadoutAt(QPoint p) const { return model_.Readout(Area(), p.x()); }
+std::vector<std::string> YMeasGraph::ReadoutAt(QPoint p) const {
+    // A held marker may lag behind the cursor at the ends of the response, so its own values are
+    // shown rather than those at p.
+    if (marker_ != Marker::None) return MarkerReadout(model_, marker_);
+    return model_.Readout(Area(), p.x());
+}
 
 bool YMeasGraph::BeginDrag(QPoint p) {
     // With markers hidden, no drag starts; the hit marker is kept in marker_ until EndDrag clears
     // it.
     if (!model_.options.showMarkers) return false;
     marker_ = model_.HitMarker(Area(), p.x());
-    return marker_ != Marker::None;
+    if (marker_ == Marker::None) return false;
+    // Shown on the press already, so the current window can be read before it is changed.
+    if (services_.showReadout) services_.showReadout(ReadoutAt(p));
+    return true;
 }
 
 void YMeasGraph::DragTo(QPoint p) {
     // Moves nothing when the press hit no marker.
-    if (marker_ != Marker::None) model_.DragMarker(Area(), marker_, p.x());
+    if (marker_ == Marker::None) return;
+    model_.DragMarker(Area(), marker_, p.x());
+    // After the move, so the texts give the position the model settled on.
+    if (services_.showReadout) services_.showReadout(ReadoutAt(p));
 }
 
 }  // namespace sonbex::views
